When the selection list has more shown columns than fit across the page, the printed report leaves out the first column that does not fit and everything after it, without telling the reader. Someone who turns on extra columns gets a printout with data missing. Print every shown column: those that do not fit should follow on further pages, with all the rows again under their own titles and units. Type and size should be repeated there where there is room, so that a row can still be recognised. A list that fits the page width should print as it does today.

The loss happens where one table line is laid out. PrintTableLine walks over the tab-separated pieces, skips hidden columns, and breaks as soon as x + width - left exceeds page_width. Head and rows use the same widths and gap, so both stop at the same column. The page therefore looks complete, and nothing on it says that columns are missing.

PrintList cannot avoid this at present. It adds up total_width and counted, shares the spare width out as gap, and raises gap to char_width when the share is smaller. The comment there already admits that this minimum can push the table past the page width. Once the columns are too wide together, there is no second place for the remainder to go.

An example shows it. Let the page be 1000 wide with job.left at 100 and char_width 10, and let the shown columns be flags 100, type 200, size 200, head 300, flow 300 and efficiency 150. The total is 1250, so gap becomes 10. Flags, type, size and head start at 100, 210, 420 and 630. Flow would start at 940 and needs 840 + 300 = 1140 of 1000, so the loop breaks. Flow and efficiency are not printed, although efficiency alone would not be too wide for a page.

I want the shown columns divided into parts that each fit the page. A part holds the width entries of its columns and its own gap. PrintList prints all the rows for the first part, then starts a new page and prints all the rows for the next part. Shrinking the font or cutting cells would keep everything on one page, but it makes figures hard to read, and the widths are measured in the job's own fonts.

The division is greedy and uses char_width as the smallest gap, without counting a gap after the last column. That is the test PrintTableLine applies when gap is at its minimum. When the spare share is at least char_width, all columns fit under both rules. So a list gets a single part when all of its columns print today, and that part gets the same gap as now, because the share is still the spare width divided by the number of columns.

In the example, the first part takes flags, type, size and head, 800 wide in total, and its gap is 200 / 4 = 50. The second part holds type, size, flow and efficiency, 850 wide, and its gap is 150 / 4 = 37 after integer division. Its columns start at 100, 337, 574 and 911, and efficiency ends at 1061, inside the right edge of 1100. If flow is hidden instead, the total is 950 with five columns. Both the present and the new calculation then give a gap of 10 and one part.

The first part of a divided table can have a wider gap than today, as the 50 in place of 10 shows. The old value came from the total of all columns, including those that were then dropped. Sharing out the space the part really leaves is the better result, and it affects only tables that lose columns now.

A page that shows only flow and efficiency would be hard to use, because nothing says which pump a row belongs to. I therefore repeat type and size at the start of every later part, using the COL_TYPE and COL_SIZE numbers that the list's header already gives. They are repeated only if they are shown and have already been printed in an earlier part. If the division falls between type and size, the next part starts with type, followed by size as a new column, so neither appears twice.

Repetition must not cost a column its place. If the repeated columns leave no room for the next new column, they give way and that column starts the part alone. A column wider than the whole page also gets a part to itself. PageTextOut shortens a text that runs past the right margin with dots, so such a column appears shortened instead of vanishing. Each part receives at least one new column, so the division always comes to an end.

PrintTableLine is a public member whose declaration promises to leave out what does not fit, so I keep its signature and that behaviour. It cannot print a later part itself, because it always begins at the first piece and has no argument for a starting column. I move the drawing of chosen columns into a helper that takes the split pieces and the entries to draw. PrintTableLine uses it after working out which entries fit, and PrintList uses it with the entries of a part. The "-0" rule for units and the cut at a CR thus remain in one place.

Page turning needs care. At present a row that brings the counter to row_limit ends the page, opens the next one and prints the head again. Between two parts this would produce a page with only the old part's head, followed at once by another turn. So when the last row of a part fills the page and another part follows, I leave the turn to that next part. With a limit of 58, a last row printed at 57 leads to one new page that carries the next part's titles. For the final part I leave the turn as it is, including the case where the very last row reaches the limit.

The page calls move into one local function that both kinds of turn share. It keeps the order of EndPage, StartPage, header, footer and cleared band, and a negative result still goes through CheckPrintResult and is returned from PrintList. That matters because print_report.cpp takes the answer as the outcome of the whole printout. An empty grid still prints its titles and units, now once for each part.

I print all the rows of one part before the next, instead of alternating parts page by page. The first page holds criteria blocks and so takes fewer rows than a continued page. Alternating would mean remembering which rows each page took and holding the next part to that range. Row order is the same in every part, so the pages can be laid side by side, though the first page and the later ones may break at different rows.

A test should attach a narrow page and check that every shown column's title appears, that type and size come back on the later part, and that each row is printed once per part. A second should use a page that is wide enough and expect one part at the present positions. Further cases are a column wider than the page, a part whose last row lands exactly on the limit, and a list without rows. The existing tests that expect PrintList to return at least 0 should hold, since the result is still that of the last EndPage.

@@ -1,5 +1,5 @@
 // The selection list printed as a report: header, criteria blocks and a table of the shown
-// columns, continued on as many pages as the rows need.
+// columns, continued on as many pages as the rows and the columns need.
 #include "program.h"
 #include "selection_list.h"
 
@@ -26,7 +26,9 @@
 // Lays out the program's criteria, catalog and grid contents on the device context of a print job
 // whose document is already started. PrintList draws the criteria blocks in two halves, then
 // measures titles, units and cells into one width table and prints the table's head and rows with
-// those same widths, so that columns line up across pages. Table lines are tab-separated and begin
+// those same widths. Shown columns that do not fit side by side are divided into parts, printed one
+// after the other on pages of their own, each with all the rows; the columns of a part line up
+// across its pages. Table lines are tab-separated and begin
 // with grid column 2: piece k, width entry k and columns[k] all mean grid column k + 1. Vertical
 // positions are counted in lines from the job's top and may be fractional.
 constexpr int TEXT_MFG_MOTORS = 454;
@@ -139,6 +141,73 @@
     return c.has_factors() || c.power_addend.value() > 0;
 }
 
+// A part of the table: the width entries of the columns that print side by side, in ascending
+// order, and the gap after each of them.
+struct TablePart {
+    std::vector<int> entries;
+    int gap;
+};
+
+// The width of the columns with a gap after each, the last included.
+int width_of(const std::vector<int>& entries, const ColumnWidths& widths, int gap)
+{
+    int total = 0;
+    for (const int entry : entries) total += widths[static_cast<std::size_t>(entry)] + gap;
+    return total;
+}
+
+// Divides the shown columns into parts that fit the page. Later parts begin with the type and size
+// again, if shown, so that their rows can be told apart. A column wider than the page gets a part
+// of its own.
+std::vector<TablePart> split_into_parts(const std::vector<int>& entries, const ColumnWidths& widths, int page_width,
+                                        int min_gap)
+{
+    std::vector<TablePart> parts;
+    std::vector<int> current;
+    std::vector<int> repeated;
+    // Whether the current part has a column that no earlier part has.
+    bool has_new = false;
+    auto finish_part = [&] {
+        // Spare width is shared out with one gap after each column, the last included: 5000 wide
+        // with 3800 used by 6 columns gives 1200 / 6 = 200.
+        int gap = (page_width - width_of(current, widths, 0)) / static_cast<int>(current.size());
+        if (gap < min_gap) gap = min_gap;
+        parts.push_back({current, gap});
+    };
+    for (const int entry : entries) {
+        // The gap after the new column does not count.
+        auto fits = [&] {
+            return width_of(current, widths, min_gap) + widths[static_cast<std::size_t>(entry)] <= page_width;
+        };
+        if (has_new && !fits()) {
+            finish_part();
+            current = repeated;
+            has_new = false;
+        }
+        // Repeated columns that leave no room for a new one give way to it.
+        if (!has_new && !fits()) current.clear();
+        current.push_back(entry);
+        has_new = true;
+        // Entry k belongs to grid column k + 1.
+        if (entry + 1 == COL_TYPE || entry + 1 == COL_SIZE) repeated.push_back(entry);
+    }
+    if (has_new) finish_part();
+    return parts;
+}
+
+// Draws the pieces of the given columns side by side from x on; piece k - 1 belongs to entry k.
+void draw_pieces(HDC dc, const std::vector<std::string>& pieces, const std::vector<int>& entries,
+                 const ColumnWidths& widths, int gap, int x, int y)
+{
+    for (const int entry : entries) {
+        if (entry > static_cast<int>(pieces.size())) break;
+        const std::string& piece = pieces[static_cast<std::size_t>(entry - 1)];
+        const std::string shown = up_to_cr(piece);
+        if (piece != EMPTY_ENTRY && !shown.empty()) PageTextOut(dc, x, y, shown);
+        x += widths[static_cast<std::size_t>(entry)] + gap;
+    }
+}
+
 } // namespace
 
 // Entries only grow, so successive calls for titles, units and cells leave the widest of them. The
@@ -164,25 +233,24 @@
                                           int last) const
 {
     const bool air = IsAirCatalog();
-    const int y = line_y(top, line_height, row);
-    int x = left;
-    int index = 0;
     // An empty cell is a piece of its own: the later cells stay under their titles.
-    for (const std::string& piece : split(text, "\t", true)) {
-        ++index;
+    const std::vector<std::string> pieces = split(text, "\t", true);
+    std::vector<int> entries;
+    int used = 0;
+    for (int index = 1; index <= static_cast<int>(pieces.size()); ++index) {
         if (index > last || index >= static_cast<int>(widths.size())) break;
         // A hidden column uses up its piece and index but no width on the page, so the following
         // pieces keep their own columns.
         if (!columns[static_cast<std::size_t>(index)].shown(air)) continue;
         const int width = widths[static_cast<std::size_t>(index)];
-        // The gap after a column does not count here: with left 100 and page width 1000, a column
-        // of width 250 at x 900 would reach 1050 and ends the line. Later columns go too, even
-        // narrow ones; since head and rows share their widths, both stop at the same column.
-        if (x + width - left > page_width) break;
-        const std::string shown = up_to_cr(piece);
-        if (piece != EMPTY_ENTRY && !shown.empty()) PageTextOut(dc, x, y, shown);
-        x += width + gap;
-    }
+        // The gap after a column does not count here: with page width 1000, a column of width 250
+        // after 800 used would reach 1050 and ends the line. Later columns go too, even narrow
+        // ones.
+        if (used + width > page_width) break;
+        entries.push_back(index);
+        used += width + gap;
+    }
+    draw_pieces(dc, pieces, entries, widths, gap, left, line_y(top, line_height, row));
 }
 
 bool CSelectionListWindow::CheckPrintResult(int result, HDC dc) const
@@ -281,13 +349,13 @@
         MeasureColumnTexts(dc, unit_entries, "\t", widths, 0, LAST_WIDTH);
         SelectObject(dc, job.normal_font);
         const int rows = grid::row_count(g);
-        int counted = 0;
-        int total_width = 0;
+        // The width entries of the shown columns.
+        std::vector<int> entries;
         // Column 1 is the graph preview and has no text to print, so the table begins with column
         // 2.
         for (int c = 2; c <= LIST_COLUMN_COUNT; ++c) {
             if (!columns[static_cast<std::size_t>(c - 1)].shown(air)) continue;
-            ++counted;
+            entries.push_back(c - 1);
             // A window that is no grid, or a grid without the list's columns, has nothing to give.
             if (grid::column_count(g) < c) {
                 ShowMessageBoxText(state.title, g, TEXT_GRID_UNREADABLE, MB_OK, nullptr);
@@ -299,43 +367,30 @@
             // the column's single entry. An empty grid is not read, and the widths then come from
             // the titles and units alone.
             if (rows > 0) MeasureColumnTexts(dc, grid::block_text(g, {c, 1, c, rows}), "\r\n", widths, c - 1, c - 1);
-            total_width += widths[static_cast<std::size_t>(c - 1)];
         }
         // With only the graph preview shown there is no column to print: no table then.
-        if (counted > 0) {
-            const int page_width = job.right - job.left;
-            // Spare width is shared out with one gap after each column, the last included: 5000
-            // wide with 3800 used by 6 columns gives 1200 / 6 = 200.
-            int gap = total_width < page_width ? (page_width - total_width) / counted : 0;
-            // This minimum can push the table past the page width; PrintTableLine then drops the
-            // columns that no longer fit.
-            if (gap < char_width) gap = char_width;
+        if (!entries.empty()) {
+            const std::vector<TablePart> parts =
+                split_into_parts(entries, widths, job.right - job.left, char_width);
+            auto print_line = [&](const TablePart& part, const std::string& text) {
+                draw_pieces(dc, split(text, "\t", true), part.entries, widths, part.gap, job.left, y_of(row));
+                row += 1;
+            };
             // Moves row on by three lines, for titles, units and a blank one, and leaves the
             // normal font selected for the rows that follow.
-            auto print_head = [&] {
+            auto print_head = [&](const TablePart& part) {
                 SelectObject(dc, job.bold_font);
-                PrintTableLine(dc, titles, line_height, row, job.left, job.top, gap, widths, page_width, LAST_WIDTH);
-                row += 1;
-                PrintTableLine(dc, unit_entries, line_height, row, job.left, job.top, gap, widths, page_width,
-                               LAST_WIDTH);
-                row += 1;
+                print_line(part, titles);
+                print_line(part, unit_entries);
                 SelectObject(dc, job.normal_font);
                 row += 1;
             };
-            print_head();
-            for (int r = 1; r <= rows; ++r) {
-                // Hidden columns are read too, because PrintTableLine finds a cell's column by its
-                // position in the line.
-                const std::string cells = grid::block_text(g, {2, r, LIST_COLUMN_COUNT, r});
-                PrintTableLine(dc, cells, line_height, row, job.left, job.top, gap, widths, page_width, LAST_WIDTH);
-                row += 1;
-                // Tested after printing, so a page takes at least one row. With a limit of 58, a
-                // row printed at 57 moves on to 58 and turns the page.
-                if (row < row_limit) continue;
+            // False when a page call failed; result then holds its answer.
+            auto turn_page = [&] {
                 result = job.EndPage();
-                if (!CheckPrintResult(result, dc)) return result;
+                if (!CheckPrintResult(result, dc)) return false;
                 result = job.StartPage();
-                if (!CheckPrintResult(result, dc)) return result;
+                if (!CheckPrintResult(result, dc)) return false;
                 SelectObject(dc, job.normal_font);
                 // Continued pages carry no criteria blocks: the table goes on directly below the
                 // header, with its titles and units repeated.
@@ -343,7 +398,23 @@
                 print_footer();
                 SelectObject(dc, job.bold_font);
                 clear_band(dc, job.left, job.right, y_of(row), line_height);
-                print_head();
+                return true;
+            };
+            for (const TablePart& part : parts) {
+                if (&part != &parts.front() && !turn_page()) return result;
+                print_head(part);
+                for (int r = 1; r <= rows; ++r) {
+                    // All columns are read, because draw_pieces finds a cell's column by its
+                    // position in the line.
+                    print_line(part, grid::block_text(g, {2, r, LIST_COLUMN_COUNT, r}));
+                    // Tested after printing, so a page takes at least one row. With a limit of 58,
+                    // a row printed at 57 moves on to 58 and turns the page.
+                    if (row < row_limit) continue;
+                    // The next part turns the page itself.
+                    if (r == rows && &part != &parts.back()) break;
+                    if (!turn_page()) return result;
+                    print_head(part);
+                }
             }
         }
     }
